The settings window tests show that a bad file path is refused when the user confirms, but they say little about what follows. Please cover these cases:

- After a refusal for a missing test file or music file, the same window should apply once the path is right, and it should still be possible to cancel it.
- A bad path left behind under an unticked custom text should not block confirming.
- The GBK path cases should include a name with a single unspellable character among Chinese ones, and a name with a genuine question mark.

Otherwise a user could get stuck behind a refusal unnoticed. The program's behaviour stays as it is.

The tests around refused paths end too early. The test-file case puts a directory into `customPathBox`, calls `ApplySettings()`, and then checks that there are two messages and that the window is visible. The music case ends with a visible window and a `result()` of 0. Both establish that the window stays open, but neither establishes that an open window is still of any use. A regression that left it unable to apply after a refusal would pass these checks.

The second refusal is also checked more loosely than it should be. A count of two messages and a visible window do not rule out that some setting was changed on the way. `FakeHost` records every change the window makes in `log_`, and it keeps the key sound in `keySound`, which starts as true. An empty log and an unchanged flag after the directory refusal therefore state directly that nothing was applied. I add both before going on to the recovery.

For the recovery I keep using the same `SettingsWindow` and do not call `Open()` again. `Open()` builds a new window and clears the log, so a second call would test a fresh window and miss the point. I write a real file, put its path into the box and call `ApplySettings()` once more. The message count has to stay at two, the log has to contain the custom text with that path, the key sound has to be off, and the window has to be closed.

The music recovery can be stricter, because the comment on the test after it gives the order of a successful apply: key sound, music, colours, text, and last the closing of the test file. I clear `log_`, select index 2 in `textChoiceList`, and give a path ending in `found.mp3`. The expected log is then "click off", "stop", "play " with that path and " -1", "colours", "text 2" and "close test file". The key sound entry comes again because a refused attempt is not resumed from where it stopped; the next one runs from the start. The present lines end before a second attempt, so they say nothing about any of this.

The GBK table has three names: one with an emoji, one in Hangul and one in Chinese with a space. In the first the unspellable character follows two Chinese ones, and in the second the whole stem is Hangul. I add "中文한.txt", where a single Hangul syllable among Chinese characters has to be enough for a refusal. `gbk::FromUtf8` turns what GBK cannot hold into "?", so this path would be stored as "中文?.txt" and would no longer name the file.

The opposite case is "真的?.txt". Its question mark is an ordinary one-byte character, so the stored text comes back exactly as it went in, and the path should be accepted. A check that merely looked for "?" in the converted text would refuse "中文한.txt" correctly and "真的?.txt" wrongly. The present table cannot expose that mistake, because none of its names contains a question mark. `gbk::EncodesInGbk` is documented as true when every character has a GBK form, which gives the right answer for both names. The name is legal on the POSIX file systems that the file helpers appear to be written for.

A further gap is a path that no longer matters. A user can tick the custom text, enter a bad path, and then untick it and choose a built-in text. Confirming should not complain about a file that is not going to be used. I try this with "gone.txt", which is missing, and with "한글.txt", which GBK cannot spell either. In both cases I expect no message, a "text 1" entry in the log, and a closed window with the result `Accepted`.

In that test I call `CustomTextClicked()` after each change of the check mark, because `setChecked()` emits no clicked signal. The handler probably also enables or disables the path box, so leaving it out could put the window into a state that a user never reaches. I do not assert whether the box keeps its text after unticking. That is a separate rule, and the outcome of confirming should be the same either way.

The last case is leaving after a refusal. I open the window with a missing custom file and also put a missing music path into its box. The first `ApplySettings()` gives the message about the test file, and then I click the cancel button. The message count has to stay at one, the log has to stay empty, and the window has to close with `Rejected`. The missing music path is useful here: if cancelling ran any of the path checks, it would have two reasons to raise another message.

I considered moving all of this into one table of bad paths, but the cases differ in what has already been applied by the time of the refusal, so a shared body would need many branches. Extending the two refusal tests where they stop and adding two short tests keeps each expectation next to its reason. Only test code changes, and none of the existing checks is dropped or weakened.

@@ -58,17 +58,34 @@
   // The dialogs keep their earlier message, so a second refusal brings the count to two.
   w.ApplySettings();
   EXPECT_EQ(dialogs_.Messages().size(), 2u);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(host_.keySound);
   EXPECT_TRUE(w.isVisible());
+  // With a real file in the box the same window applies, and the key sound edit that both
+  // refusals held back goes through.
+  const std::string text = Write("found.txt");
+  w.customPathBox->setText(QString::fromStdString(text));
+  w.ApplySettings();
+  EXPECT_EQ(dialogs_.Messages().size(), 2u);
+  EXPECT_NE(std::find(log_.begin(), log_.end(), "custom " + text), log_.end());
+  EXPECT_FALSE(host_.keySound);
+  EXPECT_FALSE(w.isVisible());
 }
 
 // The path is stored as GBK text: one that GBK cannot spell would come back with "?" in it.
 TEST_F(SettingsWindowTest, ApplySettingsRefusesACustomPathThatGbkCannotSpell) {
   // The emoji and the Hangul name have no GBK spelling. The Chinese name with a space in it does,
-  // which shows that neither Chinese characters nor spaces are refused as such.
+  // which shows that neither Chinese characters nor spaces are refused as such. One Hangul
+  // syllable among Chinese characters is enough for a refusal, while a "?" that really is in the
+  // name comes back as it was and is no reason for one.
   const struct {
     const char* name;
     bool refused;
-  } cases[] = {{"笑脸\U0001F642.txt", true}, {"한글.txt", true}, {"中文 text.txt", false}};
+  } cases[] = {{"笑脸\U0001F642.txt", true},
+               {"한글.txt", true},
+               {"中文한.txt", true},
+               {"中文 text.txt", false},
+               {"真的?.txt", false}};
   for (const auto& c : cases) {
     // The file is really written, so a refusal cannot come from the check for a missing file.
     const std::string path = Write(c.name);
@@ -99,6 +116,27 @@
   }
 }
 
+// A bad path left behind by a custom text that was unticked again is not going to be used, so it
+// must not stand in the way of a built-in text.
+TEST_F(SettingsWindowTest, ApplySettingsIgnoresThePathOfAnUntickedCustomText) {
+  // Both files are missing, and GBK cannot spell the second name either.
+  for (const char* name : {"gone.txt", "한글.txt"}) {
+    SCOPED_TRACE(name);
+    SettingsWindow& w = Open();
+    w.customTextCheck->setChecked(true);
+    w.CustomTextClicked();
+    w.customPathBox->setText(QString::fromStdString(dir_ + name));
+    w.customTextCheck->setChecked(false);
+    w.CustomTextClicked();
+    w.textChoiceList->setCurrentIndex(1);
+    w.ApplySettings();
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_NE(std::find(log_.begin(), log_.end(), "text 1"), log_.end());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+  }
+}
+
 // Applying is not all or nothing. The key sound is set before the music file is checked, so "click
 // off" remains, while the music, the colours and the text are not reached.
 TEST_F(SettingsWindowTest, ApplySettingsStopsAtAMissingMusicFileWithTheClickApplied) {
@@ -115,6 +153,16 @@
   // 0 is also the value of QDialog::Rejected, so it is the visible window above that shows the
   // dialog is still open.
   EXPECT_EQ(w.result(), 0);
+  // Once the path is right the same window applies from the start, the key sound included.
+  const std::string song = Write("found.mp3");
+  w.textChoiceList->setCurrentIndex(2);
+  w.musicPathBox->setText(QString::fromStdString(song));
+  log_.clear();
+  w.ApplySettings();
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"click off", "stop", "play " + song + " -1", "colours",
+                                            "text 2", "close test file"}));
+  EXPECT_FALSE(w.isVisible());
 }
 
 // Fixes the order of a successful apply: key sound, music, colours, text, and last the closing of
@@ -211,6 +259,23 @@
   EXPECT_EQ(host_.colors, kSome);
 }
 
+// Cancelling is the way out after a refusal, so it must not check the bad paths again.
+TEST_F(SettingsWindowTest, CancelClosesARefusedWindowWithoutAnotherMessage) {
+  music_.SetOn(true);
+  music_.SetFile(G("/m/old.mid"));
+  host_.testKind = G("自助餐");
+  host_.caption = dir_ + "gone.txt";
+  SettingsWindow& w = Open();
+  w.musicPathBox->setText(QString::fromStdString(dir_ + "gone.mp3"));
+  w.ApplySettings();
+  EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"选择的测试文件不存在!|0|"});
+  QTest::mouseClick(w.settingsCancelButton, Qt::LeftButton);
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
 TEST_F(SettingsWindowTest, ReleasingTheLeftButtonOverConfirmApplies) {
   SettingsWindow& w = Open();
   // The right button must leave the window open; otherwise the left click below would prove
